When a chain contains a blurred layer, render gathers the reduced copy through an intermediate buffer that is only reduced in width and covers the full height of the picture. For a small blur radius on a long strip, that buffer is as large as the whole picture in float32, and the reduced copy is allocated beside it. Long strips are where memory is tightest. Please let the reduced copy build up as the bands stream past, so that intermediate sums exist only for rows still waiting for their neighbours. Rendered pixels must stay the same, and running out of memory must still give a null image.

The Reducer works in two stages today. During a pass, accumulate sums each picture row over blocks of m_factor columns and writes the result into m_columnSums. After the pass, finish adds the rows of each block together and divides by the number of pixels. The first stage reduces only the width, so m_columnSums holds m_height rows of m_reducedWidth pixels with four floats each, and it is allocated in full by the constructor.

The cost depends on the factor. Take a strip 1080 pixels wide and 27000 rows high. At factor 3, m_reducedWidth is 360, so the sums take 360 x 27000 x 16 bytes, about 156 MB, while the reduced image needs only 360 x 9000 x 16 bytes, about 52 MB. At factor 1 nothing is reduced: the sums take about 467 MB, and finish then allocates a reduced image of another 467 MB while the sums are still alive.

That sits badly with the rest of render, which takes a float32WorkingLimit precisely so that long strips do not keep the whole picture in float32 between passes. The column sums take no account of that limit. At factor 1 they are the very buffer that the limit is meant to avoid.

There is a second, quieter problem. finish ends the summing with m_columnSums = {}, and its comment says the memory is given back before the blur runs. For a std::vector, that assignment selects the initializer_list overload, which empties the vector but is not required to release its capacity, and the usual implementations keep it. So the large buffer probably survives through the blur until the Reducer itself is destroyed.

The sums of a row are needed only until every row of its block has arrived. After that the block can be folded into its one row of the reduced image and its storage released. So I allocate the reduced image in the constructor and keep a small Block per reduced row. A Block holds its sums and the number of rows still missing, and its sums are allocated only when its first row comes in.

An open block is cheap. It has at most m_factor rows of m_reducedWidth pixels, which is roughly one full row of the picture: at factor 3 and width 1080, 3 x 360 x 16 bytes is 17280 bytes, the same as 1080 x 16. Even if every block were open at once, the total would be the size of today's buffer, and today that buffer coexists with the reduced image in finish anyway. The peak from these two buffers is therefore no worse in the worst case, and normally far lower.

The tempting shortcut is to add each row straight into the reduced row under a lock and keep no sums at all. I reject it because float addition is not associative. A block can straddle two bands that run on different threads, and the order in which their rows arrive would then change the last bits. The filters promise the same bytes whatever the number of threads, so the rows of a block are kept apart until all are there and are then added from top to bottom, as finish does now.

Storing the sums in half floats would be another way to save memory, but it would alter the pixels and would only halve the buffer. Aligning the bands to the factor would avoid straddling blocks, but the factor depends on the blur, and a block can be taller than a band. Tracking the missing rows per block handles any relation between the two.

On threading, one mutex in the Reducer guards opening a block and counting down its rows. It is taken twice per picture row and held briefly, while the summing itself happens outside it, because rows still write to separate ranges. The thread that brings rowsLeft to zero folds the block after releasing the mutex. By then every other writer has passed through the same mutex, so its sums are visible, and no other thread touches that block or that reduced row again.

The small case shows that the arithmetic is unchanged. In a 10 by 10 picture at factor 4, the reduced size is 3 by 3. Today the constructor allocates 10 x 3 x 4 = 120 floats for the sums. With blocks, the rows fall into groups of 4, 4 and 2, which need 48, 48 and 24 floats, each only while its group is incomplete. If a channel is 0.5 everywhere, the last block has two rows that each sum two columns to 1.0; folding gives 2.0, and the scale 1/4 returns 0.5, under the old scheme and the new one alike.

Failure handling moves a little. The reduced image can now fail in the constructor, so isValid checks both it and the list of blocks, and render returns a null image before the pass starts instead of after it. finish no longer allocates the image, so it cannot return null, and the check of previousLayer after it has no purpose any more. A block can still fail to allocate in the middle of a pass, on a worker thread, so accumulate returns a bool, and the worker raises the failed flag that render already tests after the loop.

When accumulate fails, I deliberately do not skip the rest of the loop body. The band itself is intact, and it may have been moved out of the kept bands, so it should still go back the normal way. The pass is discarded afterwards because failed is set. If one thread fails to open a block and another later succeeds, the row count of that block never reaches zero, so it is simply never folded.

When a block is folded, I release its storage by assigning std::vector<float>() rather than {}, since releasing memory is the whole point here. In finish, the reduced image is moved into a local of the same name, so the blur, the finish callback and the hand-over to ReducedLayer need no change.

Tests should pin the pixels rather than the memory. A useful one renders a noisy picture whose width and height are not multiples of the factor, with a radius large enough to reduce, and compares the result with a copy reduced independently by summing in row order. Rendering the same input several times and requiring identical bytes would catch any dependence on thread order. A radius of zero deserves a case too, since there every block is a single row, and a low allocation limit should still yield a null image.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <variant>
 #include <vector>
@@ -143,7 +144,8 @@
 };
 
 // Collects the prepared picture block by block while the bands stream past: each band row
-// sums its blocks of columns, and finish() sums the blocks of rows.
+// sums its blocks of columns, and a block of rows is folded into the reduced picture as soon as
+// its last row has come in, so that only unfinished blocks hold sums.
 class Reducer
 {
 public:
@@ -159,21 +161,21 @@
         // of 10 at factor 4 gives 3 blocks of 4, 4 and 2 columns.
         m_reducedWidth = (m_width + m_factor - 1) / m_factor;
         m_reducedHeight = (m_height + m_factor - 1) / m_factor;
+        // A failed allocation leaves a null image or an empty vector, which isValid reports.
+        m_reduced = FilterImage(m_reducedWidth, m_reducedHeight);
         try {
-            // One row of sums per picture row, reduced in width alone. Bands cover separate rows,
-            // so threads write to separate ranges and need no lock. A failed allocation leaves the
-            // vector empty, which isValid reports.
-            m_columnSums.assign(size_t(m_height) * size_t(m_reducedWidth) * 4, 0.0f);
+            m_blocks.resize(size_t(m_reducedHeight));
         } catch (const std::bad_alloc&) {
-            m_columnSums.clear();
-        }
-    }
-
-    bool isValid() const { return !m_columnSums.empty(); }
+            m_blocks.clear();
+        }
+    }
+
+    bool isValid() const { return !m_blocks.empty() && !m_reduced.isNull(); }
 
     // Runs on several threads at once, hence the scratch row per thread. The prepare step works on
-    // that copy, so the band itself goes on to the next segment unaltered.
-    void accumulate(const FilterImage& band)
+    // that copy, so the band itself goes on to the next segment unaltered. Returns false when the
+    // memory for a block's sums cannot be had; the reduced picture is then incomplete.
+    bool accumulate(const FilterImage& band)
     {
         thread_local std::vector<float> scratch;
         scratch.resize(size_t(m_width) * 4);
@@ -181,9 +183,11 @@
             band.readPixels(0, y, m_width, scratch.data());
             if (m_operation.prepare)
                 m_operation.prepare(scratch.data(), m_width);
-            // Indexed by the row in the picture, not in the band, by adding the band's origin.
-            float* sums =
-                m_columnSums.data() + size_t(band.origin().y() + y) * size_t(m_reducedWidth) * 4;
+            // The row in the picture, not in the band, hence the band's origin.
+            const int row = band.origin().y() + y;
+            float* sums = openRow(row);
+            if (!sums)
+                return false;
             for (int j = 0; j < m_reducedWidth; ++j) {
                 const int end = std::min(m_width, (j + 1) * m_factor);
                 float total[4] = {0, 0, 0, 0};
@@ -192,40 +196,16 @@
                         total[k] += scratch[size_t(x) * 4 + size_t(k)];
                 std::copy_n(total, 4, sums + 4 * j);
             }
-        }
-    }
-
-    // Call once, after the last band has been accumulated: it reads the sums of the full height
-    // and then releases them. Returns null when the reduced image cannot be allocated.
+            closeRow(row);
+        }
+        return true;
+    }
+
+    // Call once, after every band has been accumulated successfully: the reduced picture is then
+    // complete, and it moves into the returned layer.
     std::unique_ptr<ReducedLayer> finish()
     {
-        FilterImage reduced(m_reducedWidth, m_reducedHeight);
-        if (reduced.isNull())
-            return nullptr;
-        Filters::parallelFor(m_reducedHeight, [&](int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                const int rowEnd = std::min(m_height, (i + 1) * m_factor);
-                float* out = reduced.rowData(i);
-                for (int y = i * m_factor; y < rowEnd; ++y) {
-                    const float* sums =
-                        m_columnSums.data() + size_t(y) * size_t(m_reducedWidth) * 4;
-                    for (int k = 0; k < m_reducedWidth * 4; ++k)
-                        out[k] += sums[k];
-                }
-                // Divides by the pixels actually summed, so partial blocks do not darken the
-                // border. In a 10 by 10 picture at factor 4 the last block holds 2 by 2 pixels and
-                // is scaled by 1/4.
-                const int rows = rowEnd - i * m_factor;
-                for (int j = 0; j < m_reducedWidth; ++j) {
-                    const int columns = std::min(m_width, (j + 1) * m_factor) - j * m_factor;
-                    const float scale = 1.0f / float(rows * columns);
-                    for (int k = 0; k < 4; ++k)
-                        out[4 * j + k] *= scale;
-                }
-            }
-        });
-        // The sums are no longer needed, so their memory is given back before the blur runs.
-        m_columnSums = {};
+        FilterImage reduced = std::move(m_reduced);
         const double radius = m_operation.radius;
         if (radius > 0) {
             // Reducing (a box of the factor) and sampling back (a tent of twice the factor) add
@@ -244,13 +224,80 @@
     }
 
 private:
+    // The column sums of one block of rows, held from its first row to its last.
+    struct Block
+    {
+        std::vector<float> sums;
+        int rowsLeft = 0;
+    };
+
+    // The last block may have fewer rows than the factor.
+    int blockRows(int i) const { return std::min(m_height, (i + 1) * m_factor) - i * m_factor; }
+
+    // The place for the sums of one picture row; null when its block cannot be allocated. Bands
+    // cover separate rows, so the place itself is written without the lock.
+    float* openRow(int row)
+    {
+        const size_t rowFloats = size_t(m_reducedWidth) * 4;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Block& block = m_blocks[size_t(row / m_factor)];
+        if (block.sums.empty()) {
+            block.rowsLeft = blockRows(row / m_factor);
+            try {
+                block.sums.resize(size_t(block.rowsLeft) * rowFloats);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
+        return block.sums.data() + size_t(row % m_factor) * rowFloats;
+    }
+
+    // Marks a row's sums as written. The thread that completes a block folds it, outside the lock
+    // because no other thread uses that block any more.
+    void closeRow(int row)
+    {
+        const int i = row / m_factor;
+        Block& block = m_blocks[size_t(i)];
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--block.rowsLeft > 0)
+                return;
+        }
+        foldBlock(i, block.sums.data());
+        // A fresh vector frees the storage; assigning {} would only empty the old one.
+        block.sums = std::vector<float>();
+    }
+
+    void foldBlock(int i, const float* sums)
+    {
+        const int rows = blockRows(i);
+        float* out = m_reduced.rowData(i);
+        // Added from top to bottom whatever order the rows came in, so that rounding does not
+        // depend on the threads.
+        for (int y = 0; y < rows; ++y) {
+            for (int k = 0; k < m_reducedWidth * 4; ++k)
+                out[k] += sums[k];
+            sums += m_reducedWidth * 4;
+        }
+        // Divides by the pixels actually summed, so partial blocks do not darken the border. In a
+        // 10 by 10 picture at factor 4 the last block holds 2 by 2 pixels and is scaled by 1/4.
+        for (int j = 0; j < m_reducedWidth; ++j) {
+            const int columns = std::min(m_width, (j + 1) * m_factor) - j * m_factor;
+            const float scale = 1.0f / float(rows * columns);
+            for (int k = 0; k < 4; ++k)
+                out[4 * j + k] *= scale;
+        }
+    }
+
     const BlurredLayerOperation& m_operation;
     int m_width = 0;
     int m_height = 0;
     int m_factor = 1;
     int m_reducedWidth = 0;
     int m_reducedHeight = 0;
-    std::vector<float> m_columnSums;
+    FilterImage m_reduced;
+    std::vector<Block> m_blocks; // one per row of the reduced picture
+    std::mutex m_mutex;          // guards opening blocks and counting their rows
 };
 
 // Takes this thread's kept bands on construction and puts its own back on destruction, so the
@@ -555,8 +602,9 @@
                     operation(band);
                 // Sampled after the operations, so the blur sees the picture as it stood at that
                 // point in the chain.
-                if (reducer)
-                    reducer->accumulate(band);
+                // A failure does not skip the rest, so that the band is still handed back.
+                if (reducer && !reducer->accumulate(band))
+                    failed = true;
                 if (last) {
                     if (mixOpacity < 1)
                         mixOverSource(band, input, mixOpacity);
@@ -578,8 +626,6 @@
         if (reducer) {
             // Replaced only after the loop, when no band needs the earlier layer any more.
             previousLayer = reducer->finish();
-            if (!previousLayer)
-                return {};
         }
     }
     return output;
